The planning chart bench runs the plain DELETE and INSERT ... SELECT DISTINCT over the workplace's measures in a second set of rounds, only to get the statement's own time. Get that figure without the repeated work, so the bench finishes sooner, and keep the printed report's layout.

The `plano` lambda empties the `plana` table, fills it with the bound INSERT ... SELECT DISTINCT over CLIACMET, and then reads it back. One loop times whole `plano` rounds into `planos`. A second loop then runs the same DELETE and INSERT another `Voltas` times, only to fill `enchePlano`. Every one of those statements has to find the workplace's measures in CLIACMET and reduce them to distinct month and measure pairs, which is probably the expensive part of a plain round. The second loop therefore repeats work that the first loop has just done, and it keeps a second copy of the SQL that must stay identical to the first.

I time the fill where it already happens: `plano` wraps its DELETE and INSERT in `ms` and pushes the result to `enchePlano`, which is now declared just before the lambda. The separate loop then has no purpose. Moving the SQL into a shared helper would remove the duplicated text, but the statements would still run twice as often as needed. Timing inside the round also means that the part and the total come from the same executions, whereas today the part is measured in rounds that do no reading or drawing.

With `Voltas` at 7, for example, the two loops run the fill 14 times today, and the new lines run it 7 times for the same purpose. Any warm-up call of `plano` before the timed loop adds one sample to `enchePlano`, so the vector can hold 8 values instead of 7. A median tolerates that, and the chart page's own parts are probably collected the same way, first visit included; that is worth checking.

The whole-round time `q` now includes two more clock readings and a `push_back`, which is negligible beside two SQL statements. The statements, their order and their bound values stay the same, so the rows read back do not change. A run should still print a plausible plain statement time, no larger than the plain total apart from noise.

@@ -147,12 +147,15 @@
     const QString plana = QStringLiteral("gr_plain_bench");
     b.createTable(db::TableDef(plana).smallint("Mes").integer("CodAcoesMet").text("Concluido", 1).key({"Mes", "CodAcoesMet"}).workTable());
     int linhasPlanas = 0;
+    std::vector<double> enchePlano;  // the statement's part of each plain round
     const auto plano = [&] {
-        b.exec(QStringLiteral("DELETE FROM ") + plana);
-        b.exec(QStringLiteral("INSERT INTO ") + plana +
-                   QStringLiteral(" (Mes, CodAcoesMet, Concluido) SELECT DISTINCT CAST(Prioridade AS INTEGER), "
-                                  "CodAcoesMet, '1' FROM CLIACMET WHERE CodCli = ? AND CodPosto = ?"),
-               {planning_bench::Empresa, planning_bench::Posto});
+        enchePlano.push_back(ms([&] {
+            b.exec(QStringLiteral("DELETE FROM ") + plana);
+            b.exec(QStringLiteral("INSERT INTO ") + plana +
+                       QStringLiteral(" (Mes, CodAcoesMet, Concluido) SELECT DISTINCT CAST(Prioridade AS INTEGER), "
+                                      "CodAcoesMet, '1' FROM CLIACMET WHERE CodCli = ? AND CodPosto = ?"),
+                   {planning_bench::Empresa, planning_bench::Posto});
+        }));
         const db::ResultSet linhas = b.select(QStringLiteral("SELECT g.Mes, g.Concluido, a.Descricao FROM ") + plana +
                                               QStringLiteral(" g LEFT JOIN AcoesMet a ON a.CodAcoesMet = g.CodAcoesMet "
                                                              "ORDER BY g.Mes, g.CodAcoesMet"));
@@ -164,16 +167,6 @@
     for (int i = 0; i < Voltas; ++i)
         planos.push_back(ms(plano));
 
-    std::vector<double> enchePlano;
-    for (int i = 0; i < Voltas; ++i) {
-        enchePlano.push_back(ms([&] {
-            b.exec(QStringLiteral("DELETE FROM ") + plana);
-            b.exec(QStringLiteral("INSERT INTO ") + plana +
-                       QStringLiteral(" (Mes, CodAcoesMet, Concluido) SELECT DISTINCT CAST(Prioridade AS INTEGER), "
-                                      "CodAcoesMet, '1' FROM CLIACMET WHERE CodCli = ? AND CodPosto = ?"),
-                   {planning_bench::Empresa, planning_bench::Posto});
-        }));
-    }
     const double p = mediana(programa), q = mediana(planos);
     const double razao = p / q;
     std::printf("load (/proc/loadavg): %s\n", qPrintable(carga()));
